The Save and Discard benchmarks for 100,000 pending rows also time the release of each iteration's heading tree and database, which is not part of resolving. Their timed path should cover just the resolving, so that the reported figures follow the speed of Save and Discard.

In `resolve`, the clock is running from `state.ResumeTiming()` to the closing brace of the loop body. `tree` and the database behind `db` are locals of that body, so their destructors run after `outline::resolvePendingChanges` returns but before the iteration ends. Each measured iteration therefore also pays for freeing the headings and closing the database. A change in either cost would look like a change in Save or Discard.

I stop the clock as soon as the call returns, then release both objects explicitly with `db.reset()` and `tree.clear()`, and restart the clock at the end of the body. The restart matters because the benchmark loop expects a running timer when an iteration finishes. The `tree` destructor still runs with the clock on, but by then the tree is empty. I also choose the `Resolution` value once before the loop. That saves next to nothing, but it leaves the resolving call as the only work between resume and pause.

Another option is to load the tree once and reuse it, since the call takes it as a pointer to const. I decide against it: loading through the same connection probably leaves heading pages in the engine's cache, so skipping the load would alter the conditions being measured. An inner scope around the body would also work, but it would re-indent everything for the same effect.

With `commit` true, the value passed is `Resolution::Save` under both the present and the new lines. Today the measured time is the save plus the tree's destruction plus the close; afterwards it is the save alone. With `commit` false, the same holds for `Resolution::Discard`. The figures should drop somewhat and are not directly comparable with earlier ones. The extra pause and resume add a small overhead, which should be negligible at millisecond scale. There is no exact value for a test to pin down; a useful check is that both benchmarks still complete all their iterations.

@@ -68,6 +68,8 @@
     // The pending variant: every even row is marked added and every odd row deleted.
     const QString source = bench::documentWith(kHeadings, kBookmarks, true);
     const QString work = bench::benchFolder() + QStringLiteral("/resolve.rdb");
+    // Chosen once, so the timed part of the loop is the resolving call alone.
+    const auto resolution = commit ? store::Resolution::Save : store::Resolution::Discard;
     for (auto _ : state) {
         // Resolving changes the file, so each iteration copies the source again and loads its
         // heading tree outside the timing.
@@ -78,9 +80,15 @@
         outline::HeadingTreeModel tree;
         outline::loadHeadingTree(*db, tree, nullptr);
         state.ResumeTiming();
-        outline::resolvePendingChanges(*db, &tree,
-            commit ? quillet::store::Resolution::Save : quillet::store::Resolution::Discard,
-            nullptr, nullptr);
+        outline::resolvePendingChanges(*db, &tree, resolution, nullptr, nullptr);
+        // Closing the database and freeing the headings are not part of Save or Discard. Left to
+        // the destructors at the end of the body they would be timed, so both are done here while
+        // the clock is stopped.
+        state.PauseTiming();
+        db.reset();
+        tree.clear();
+        // The loop expects a running clock at the end of each iteration.
+        state.ResumeTiming();
     }
 }
 
